Each wrapper that calls a system interface method spells the same interface out twice, once to find the method and once as its first argument. The start-up code, which has no library base yet, does the same. Nothing ties the two mentions together, so a slip between two interfaces of the same type would compile. The repetition also buries the arguments that matter. The interface should be named once per call, with the compiler still checking argument types. This is a pure restructuring: signatures, results and the arguments that reach the system must stay as they are.

The wrappers in this file are thin. Each one that goes through an interface takes the library base, picks that interface out of it and calls one method. On AmigaOS 4 a method is a plain function pointer stored in the interface record, and its first parameter is the interface itself. C++ does not supply that argument for a function pointer member, so the code writes it by hand as Exec(base)->Wait(Exec(base), signalMask). The comment above Exec even has to explain the doubling.

The pattern is not limited to exec. ClearMem writes base->IUtility twice, CreateNewProc writes base->IDOS twice, and TakeStartupMessage repeats iexec in three separate calls. The rule that the method's owner and its first argument must be the same interface is therefore kept by hand in every one of these calls.

The compiler helps only partly. If somebody passes base->IDOS to an exec method, the types differ and the build fails. If two expressions of type ExecIFace* are in scope, mixing them compiles without a word, and the method then runs with an interface it does not belong to. I see no such mistake in the present lines. The weakness is that correctness depends on repetition, and that the repeated text hides the few arguments that differ from one wrapper to the next.

I want one place that knows the convention. A small function template, Call, takes the interface, a pointer to the member that holds the method, and the remaining arguments. It fetches the function pointer from the interface and passes that same interface first. A wrapper then reads Call(Exec(base), &ExecIFace::Wait, signalMask), and there is no second mention left to get wrong.

The type of the method parameter does most of the work. It is a pointer to a member of IFace whose value is a function pointer taking IFace* first. IFace is deduced from the interface argument and from the member pointer together, so an exec method combined with the dos interface fails at compile time. Because the parameter also demands IFace* in first position, the template cannot be pointed at a member that does not follow the convention, such as Data.

The arguments need some care. If a single parameter pack were deduced from both the method and the caller's arguments, the two deductions would have to agree exactly. GetInterface passes a literal nullptr for the tag list, and TakeStartupMessage passes nullptr as the task name. Both have the type std::nullptr_t, which is not the declared parameter type, so deduction would fail. CopyMem passes a void pointer and a const void pointer, which do match, but I do not want the template to depend on such luck.

I therefore deduce Params from the method and Args from the caller separately. The inner call then applies the usual implicit conversions, just as the direct call does today. A wrong number of arguments or an unconvertible type is still an error, reported inside Call instead of in the wrapper. That message is slightly less direct, but the compiler also names the instantiation that led to it. Passing Args by value is enough, since everything handed over here is a pointer or a small integer.

I considered a macro that expands to the doubled form. It would be shorter at the point of use, but it would evaluate its interface expression twice and ignore namespaces. std::invoke looks tempting and does not fit: given a pointer to a data member, it accepts only the object and returns the member, so it would not make the call. Adding member functions to the interface records would mean changing system headers that C code can include as well, which is far too much for this purpose.

Exec stays as the accessor for base->IExec, because it keeps the wrappers short and marks the one precondition, that IExec is already set. ClearMem and CreateNewProc hand base->IUtility and base->IDOS to Call directly, since each of those interfaces has a single user among these wrappers. TakeStartupMessage keeps its local iexec taken from sysBase, because it runs before there is a base to ask.

One example is SetSignal(base, 0, 4), which clears signal bit 2 and returns the earlier signals. Under the present lines the function pointer SetSignal is read from base->IExec and called with base->IExec, 0 and 4. Under the new lines Call receives base->IExec, reads the same function pointer through &ExecIFace::SetSignal and calls it with base->IExec, 0 and 4. The returned ULONG passes back through Call unchanged.

A second example covers the conversion. GetInterface(base, library, "main", 1) calls the method today with base->IExec, library, "main", 1 and a null tag pointer. In the new form the final nullptr reaches Call as std::nullptr_t and becomes a null const TagItem* in the inner call. The method receives the same five arguments.

The edge cases are mostly in the template itself. Forbid and Permit take nothing besides the interface, so both packs are empty and the call passes only iface. Methods returning void work because a return statement may carry a void expression when the function's own result is void. The Remove overload for MinNode must keep delegating to the one for Node, and only the latter changes, so the cast that prevents endless recursion still does its job. The base's interface pointer is now written once per call instead of twice, which makes no difference unless somebody replaces it in the middle of a call.

For callers nothing moves. The player registry passes a null name to FindTask, the drive inquiry copies 8 bytes with CopyMem, and the playback code relies on DoIO and AbortIO; all of them use the wrappers' signatures, which keep their names, parameters and results. The cost is probably nil in an optimised build, because the member pointer is a constant and Call is a single expression. An unoptimised build gets one more stack frame per call.

A test should pin down that the interface arrives as the first argument and that the others follow in order. A fake ExecIFace whose methods record what they receive would do, checking one method with no further arguments such as Forbid, one with several such as OpenDevice, and GetInterface for its null tag list. TakeStartupMessage deserves a check that WaitPort runs before GetMsg and that both get the process's own port. The existing tests should pass as they stand, since the system sees the same calls.

@@ -20,124 +20,143 @@
 namespace platform {
 namespace {
 
-// Interface methods take their interface as the first argument, hence the doubled Exec(base) in
-// the calls below. IExec must be set in the base before any of them is used.
+// IExec must be set in the base before any of the calls below that go through it is used.
 ExecIFace* Exec(TunavoxBase* base) { return base->IExec; }
+
+// Calls a method of an interface. Methods take their interface as the first argument; Call fills
+// it in, so that the interface is named once and cannot differ from the one the method is read
+// from:
+//     Call(Exec(base), &ExecIFace::Wait, signalMask)
+// Params are the types the method declares, Args those the caller hands over. They are deduced
+// apart from each other, so that an argument converts to its parameter's type as in a direct call
+// (a nullptr to a tag list, for example).
+template <typename IFace, typename Result, typename... Params, typename... Args>
+Result Call(IFace* iface, Result (*IFace::*method)(IFace*, Params...), Args... args) {
+    return (iface->*method)(iface, args...);
+}
 
 }  // namespace
 
 // Uses IUtility rather than IExec, so it works only once the utility interface is in the base.
-void ClearMem(TunavoxBase* base, void* memory, ULONG size) { base->IUtility->ClearMem(base->IUtility, memory, size); }
+void ClearMem(TunavoxBase* base, void* memory, ULONG size) {
+    Call(base->IUtility, &UtilityIFace::ClearMem, memory, size);
+}
 
 void CopyMem(TunavoxBase* base, const void* source, void* destination, ULONG size) {
-    Exec(base)->CopyMem(Exec(base), source, destination, size);
+    Call(Exec(base), &ExecIFace::CopyMem, source, destination, size);
 }
 
-Task* FindTask(TunavoxBase* base, CONST_STRPTR name) { return Exec(base)->FindTask(Exec(base), name); }
-BYTE AllocSignal(TunavoxBase* base, BYTE signalNumber) { return Exec(base)->AllocSignal(Exec(base), signalNumber); }
-void FreeSignal(TunavoxBase* base, BYTE signalNumber) { Exec(base)->FreeSignal(Exec(base), signalNumber); }
+Task* FindTask(TunavoxBase* base, CONST_STRPTR name) { return Call(Exec(base), &ExecIFace::FindTask, name); }
+BYTE AllocSignal(TunavoxBase* base, BYTE signalNumber) {
+    return Call(Exec(base), &ExecIFace::AllocSignal, signalNumber);
+}
+void FreeSignal(TunavoxBase* base, BYTE signalNumber) { Call(Exec(base), &ExecIFace::FreeSignal, signalNumber); }
 // Only the bits in signalMask change, and the previous signals are returned. Zero for both
 // arguments reads the signals without altering them.
 ULONG SetSignal(TunavoxBase* base, ULONG newSignals, ULONG signalMask) {
-    return Exec(base)->SetSignal(Exec(base), newSignals, signalMask);
+    return Call(Exec(base), &ExecIFace::SetSignal, newSignals, signalMask);
 }
 // Returns the signals of the mask that arrived and clears them, so the caller must act on every
 // bit it gets back.
-ULONG Wait(TunavoxBase* base, ULONG signalMask) { return Exec(base)->Wait(Exec(base), signalMask); }
+ULONG Wait(TunavoxBase* base, ULONG signalMask) { return Call(Exec(base), &ExecIFace::Wait, signalMask); }
 
-void PutMsg(TunavoxBase* base, MsgPort* port, Message* message) { Exec(base)->PutMsg(Exec(base), port, message); }
+void PutMsg(TunavoxBase* base, MsgPort* port, Message* message) { Call(Exec(base), &ExecIFace::PutMsg, port, message); }
 // Does not wait: an empty port gives null.
-Message* GetMsg(TunavoxBase* base, MsgPort* port) { return Exec(base)->GetMsg(Exec(base), port); }
-void ReplyMsg(TunavoxBase* base, Message* message) { Exec(base)->ReplyMsg(Exec(base), message); }
-Message* WaitPort(TunavoxBase* base, MsgPort* port) { return Exec(base)->WaitPort(Exec(base), port); }
+Message* GetMsg(TunavoxBase* base, MsgPort* port) { return Call(Exec(base), &ExecIFace::GetMsg, port); }
+void ReplyMsg(TunavoxBase* base, Message* message) { Call(Exec(base), &ExecIFace::ReplyMsg, message); }
+Message* WaitPort(TunavoxBase* base, MsgPort* port) { return Call(Exec(base), &ExecIFace::WaitPort, port); }
 
 void ObtainSemaphore(TunavoxBase* base, SignalSemaphore* semaphore) {
-    Exec(base)->ObtainSemaphore(Exec(base), semaphore);
+    Call(Exec(base), &ExecIFace::ObtainSemaphore, semaphore);
 }
 // Several tasks may hold the shared lock together, while an exclusive holder keeps them out. Both
 // kinds end with ReleaseSemaphore, once for each obtain.
 void ObtainSemaphoreShared(TunavoxBase* base, SignalSemaphore* semaphore) {
-    Exec(base)->ObtainSemaphoreShared(Exec(base), semaphore);
+    Call(Exec(base), &ExecIFace::ObtainSemaphoreShared, semaphore);
 }
 void ReleaseSemaphore(TunavoxBase* base, SignalSemaphore* semaphore) {
-    Exec(base)->ReleaseSemaphore(Exec(base), semaphore);
+    Call(Exec(base), &ExecIFace::ReleaseSemaphore, semaphore);
 }
 // Calls nest, so each needs its own Permit. Waiting inside the pair lets other tasks run until the
 // wait ends.
-void Forbid(TunavoxBase* base) { Exec(base)->Forbid(Exec(base)); }
-void Permit(TunavoxBase* base) { Exec(base)->Permit(Exec(base)); }
+void Forbid(TunavoxBase* base) { Call(Exec(base), &ExecIFace::Forbid); }
+void Permit(TunavoxBase* base) { Call(Exec(base), &ExecIFace::Permit); }
 
 // Exec's list calls take full lists and nodes; a minimal list and node have
 // the same links at the same places.
 void AddTail(TunavoxBase* base, MinList* list, MinNode* node) {
-    Exec(base)->AddTail(Exec(base), reinterpret_cast<List*>(list), reinterpret_cast<Node*>(node));
+    Call(Exec(base), &ExecIFace::AddTail, reinterpret_cast<List*>(list), reinterpret_cast<Node*>(node));
 }
 // The cast selects the Node overload below; without it this function would call itself without
 // end.
 void Remove(TunavoxBase* base, MinNode* node) { Remove(base, reinterpret_cast<Node*>(node)); }
-void Remove(TunavoxBase* base, Node* node) { Exec(base)->Remove(Exec(base), node); }
+void Remove(TunavoxBase* base, Node* node) { Call(Exec(base), &ExecIFace::Remove, node); }
 // Exec's GetHead itself answers null for an empty list, so no link test is needed here.
 MinNode* GetHead(TunavoxBase* base, MinList* list) {
-    return reinterpret_cast<MinNode*>(Exec(base)->GetHead(Exec(base), reinterpret_cast<List*>(list)));
+    return reinterpret_cast<MinNode*>(Call(Exec(base), &ExecIFace::GetHead, reinterpret_cast<List*>(list)));
 }
 MinNode* GetSucc(TunavoxBase* base, MinNode* node) {
-    return reinterpret_cast<MinNode*>(Exec(base)->GetSucc(Exec(base), reinterpret_cast<Node*>(node)));
+    return reinterpret_cast<MinNode*>(Call(Exec(base), &ExecIFace::GetSucc, reinterpret_cast<Node*>(node)));
 }
 
 // Zero means the device opened; any other value is an error, and the request must then not be used
 // for I/O.
 BYTE OpenDevice(TunavoxBase* base, CONST_STRPTR name, ULONG unit, IORequest* request, ULONG flags) {
-    return Exec(base)->OpenDevice(Exec(base), name, unit, request, flags);
+    return Call(Exec(base), &ExecIFace::OpenDevice, name, unit, request, flags);
 }
-void CloseDevice(TunavoxBase* base, IORequest* request) { Exec(base)->CloseDevice(Exec(base), request); }
+void CloseDevice(TunavoxBase* base, IORequest* request) { Call(Exec(base), &ExecIFace::CloseDevice, request); }
 // Sends the request and returns only when it is finished, giving its error code. SendIO returns
 // earlier and needs a later WaitIO.
-BYTE DoIO(TunavoxBase* base, IORequest* request) { return Exec(base)->DoIO(Exec(base), request); }
-void SendIO(TunavoxBase* base, IORequest* request) { Exec(base)->SendIO(Exec(base), request); }
-BYTE WaitIO(TunavoxBase* base, IORequest* request) { return Exec(base)->WaitIO(Exec(base), request); }
-IORequest* CheckIO(TunavoxBase* base, IORequest* request) { return Exec(base)->CheckIO(Exec(base), request); }
-void AbortIO(TunavoxBase* base, IORequest* request) { Exec(base)->AbortIO(Exec(base), request); }
+BYTE DoIO(TunavoxBase* base, IORequest* request) { return Call(Exec(base), &ExecIFace::DoIO, request); }
+void SendIO(TunavoxBase* base, IORequest* request) { Call(Exec(base), &ExecIFace::SendIO, request); }
+BYTE WaitIO(TunavoxBase* base, IORequest* request) { return Call(Exec(base), &ExecIFace::WaitIO, request); }
+IORequest* CheckIO(TunavoxBase* base, IORequest* request) { return Call(Exec(base), &ExecIFace::CheckIO, request); }
+void AbortIO(TunavoxBase* base, IORequest* request) { Call(Exec(base), &ExecIFace::AbortIO, request); }
 
 // Goes through IDOS, so the dos interface must be in the base before a process can be started.
-Process* CreateNewProc(TunavoxBase* base, const TagItem* tags) { return base->IDOS->CreateNewProc(base->IDOS, tags); }
+Process* CreateNewProc(TunavoxBase* base, const TagItem* tags) {
+    return Call(base->IDOS, &DOSIFace::CreateNewProc, tags);
+}
 MsgPort* ProcessPort(TunavoxBase*, Process* process) { return &process->pr_MsgPort; }
 
 Library* OpenLibrary(TunavoxBase* base, CONST_STRPTR name, ULONG version) {
-    return Exec(base)->OpenLibrary(Exec(base), name, version);
+    return Call(Exec(base), &ExecIFace::OpenLibrary, name, version);
 }
-void CloseLibrary(TunavoxBase* base, Library* library) { Exec(base)->CloseLibrary(Exec(base), library); }
+void CloseLibrary(TunavoxBase* base, Library* library) { Call(Exec(base), &ExecIFace::CloseLibrary, library); }
 // The closing nullptr passes no tag list.
 Interface* GetInterface(TunavoxBase* base, Library* library, CONST_STRPTR name, ULONG version) {
-    return Exec(base)->GetInterface(Exec(base), library, name, version, nullptr);
+    return Call(Exec(base), &ExecIFace::GetInterface, library, name, version, nullptr);
 }
 // An interface has to be dropped before the library it came from is closed.
-void DropInterface(TunavoxBase* base, Interface* interface) { Exec(base)->DropInterface(Exec(base), interface); }
-void DeleteLibrary(TunavoxBase* base, Library* library) { Exec(base)->DeleteLibrary(Exec(base), library); }
+void DropInterface(TunavoxBase* base, Interface* interface) { Call(Exec(base), &ExecIFace::DropInterface, interface); }
+void DeleteLibrary(TunavoxBase* base, Library* library) { Call(Exec(base), &ExecIFace::DeleteLibrary, library); }
 
 APTR AllocSysObject(TunavoxBase* base, ULONG type, const TagItem* tags) {
-    return Exec(base)->AllocSysObject(Exec(base), type, tags);
+    return Call(Exec(base), &ExecIFace::AllocSysObject, type, tags);
 }
 // The type must be the one given to AllocSysObject, since it tells exec how to dismantle the
 // object.
-void FreeSysObject(TunavoxBase* base, ULONG type, APTR object) { Exec(base)->FreeSysObject(Exec(base), type, object); }
+void FreeSysObject(TunavoxBase* base, ULONG type, APTR object) {
+    Call(Exec(base), &ExecIFace::FreeSysObject, type, object);
+}
 // Calls the variant that takes a tag array instead of variable arguments. Release the block with
 // FreeVec, which needs no size.
 APTR AllocVecTags(TunavoxBase* base, ULONG size, const TagItem* tags) {
-    return Exec(base)->AllocVecTagList(Exec(base), size, tags);
+    return Call(Exec(base), &ExecIFace::AllocVecTagList, size, tags);
 }
-void FreeVec(TunavoxBase* base, APTR memory) { Exec(base)->FreeVec(Exec(base), memory); }
+void FreeVec(TunavoxBase* base, APTR memory) { Call(Exec(base), &ExecIFace::FreeVec, memory); }
 
-void MutexObtain(TunavoxBase* base, Mutex* mutex) { Exec(base)->MutexObtain(Exec(base), mutex); }
-void MutexRelease(TunavoxBase* base, Mutex* mutex) { Exec(base)->MutexRelease(Exec(base), mutex); }
+void MutexObtain(TunavoxBase* base, Mutex* mutex) { Call(Exec(base), &ExecIFace::MutexObtain, mutex); }
+void MutexRelease(TunavoxBase* base, Mutex* mutex) { Call(Exec(base), &ExecIFace::MutexRelease, mutex); }
 
 Message* TakeStartupMessage(ExecBase* sysBase) {
     // Exec's interface is taken from sysBase because the wrappers above need a library base, which
     // this process does not have yet.
     auto* iexec = static_cast<ExecIFace*>(sysBase->MainInterface);
-    auto* self = reinterpret_cast<Process*>(iexec->FindTask(iexec, nullptr));
+    auto* self = reinterpret_cast<Process*>(Call(iexec, &ExecIFace::FindTask, nullptr));
     // Waiting first ensures that GetMsg finds a message; WaitPort alone would leave it queued.
-    iexec->WaitPort(iexec, &self->pr_MsgPort);
-    return iexec->GetMsg(iexec, &self->pr_MsgPort);
+    Call(iexec, &ExecIFace::WaitPort, &self->pr_MsgPort);
+    return Call(iexec, &ExecIFace::GetMsg, &self->pr_MsgPort);
 }
 
 // The name must match the MIT_Name tag the interface was created with, here the one in
